The directory lock tests leave some of the lock's promises unchecked. None of them covers a directory that this process may not read, which should still stop a second copy when a place for stand-in files is given. None starts another program while the lock is held and checks that this program does not keep the directory afterwards. The tests also never ask whether anything was really locked, so a lock that silently protects nothing looks the same as a good one. Please cover these cases, so that a regression in them fails a test. The lock itself should not change.

The test for a directory that cannot be opened builds a lock on "/nonexistent/soundmenu-test" and expects `held()` to be true. That is correct, but it is weak evidence. `held()` is simply the negation of `busy_`, so it is true both when the lock was taken and when nothing could be locked at all. `unlocked()` exists to tell those two apart, and this test does not ask it. The check on the refused lock next to `second.holder()` has a similar gap: a lock refused because another process has the directory should not also claim that nothing could be locked.

Two further promises in the class's header need tests of their own. A directory that the process may not read is locked through a stand-in file in the directory passed as `standIns`, and an empty string there means no stand-ins. The descriptor is also closed in every program started, so a player that outlives soundmenu does not keep the directory. Both could break quietly: the first would let two copies run side by side, and the second would refuse a new copy because of a leftover player.

For the started program, a bare `fork()` is not enough. A forked child shares the open file description, so the `flock()` lives until each copy of the descriptor is closed, and close-on-exec only takes effect at the exec. The test therefore has to run a real program. I use `/bin/sh` with `echo y; read line`, because it needs nothing beyond a POSIX shell and stays alive until its input ends. Checking `FD_CLOEXEC` directly is the obvious alternative, but the descriptor is private to the lock, and the flag is only the means. What matters is that the directory becomes free.

The order of events matters here. The parent waits for a byte from the shell before its own lock goes out of scope. That byte can only come after the exec, so there is no race with a child that still has the inherited descriptor. The lock is then destroyed, and a new one on the same directory must report `held()` true and `unlocked()` false. Finally, `waitpid` with `WNOHANG` must return 0, which shows that the shell was still running when the new lock was taken. Without that check, a shell that had already exited would make the test pass for the wrong reason.

The pipes need care so that a failure does not become a hang. The child closes all four original pipe descriptors after `dup2`, otherwise it would keep the write end of its own input open and `read line` would never see the end of it. The parent closes its copy of `output[1]` before reading, so if the exec fails and the child leaves with 127, the read returns 0 and the expectation fails at once. Closing `input[1]` at the end lets the shell finish, and the last `waitpid` collects it.

For the unreadable directory I set mode 0300 on a temporary directory and give a second temporary directory as the place for stand-ins. The default place is a real directory of the user, and a test should not write there. A privileged user can read the directory whatever its mode, in which case the stand-in is not needed and the test would prove nothing, so it is skipped when `access` with `R_OK` succeeds. At the end the mode goes back to 0700, because `TempDirectory` removes the directory recursively and probably has to read it for that.

Take that 0300 directory as an example. With stand-ins, the first lock must give `held()` true and `unlocked()` false, and a second lock on the same directory must give `held()` false while the first lives. With "" for the stand-ins, the lock must give `held()` true and `unlocked()` true, even though the first lock is alive, because nothing could be locked. Once the first lock is gone, the stand-in file may well remain, yet a new lock must be taken again.

Take "/nonexistent/soundmenu-test" as the other example. Today the test sees `held()` true and passes, and it would still pass if `unlocked()` wrongly said false. I keep that check with the default argument and add a lock with "" for the stand-ins, which must report both `held()` and `unlocked()` as true. I pass "" explicitly so that the expectation rests on the documented meaning of having no stand-ins, and not on what the default place does with a path that does not exist.

All the expectations come from the documented behaviour of the class, so the lock needs no change. The only new header is `sys/stat.h` for `chmod`, since `unistd.h` already brings `access`, `dup2` and `execl`. The comment at the top speaks only of the lock on the directory itself, so it should also mention the stand-in and the programs started.

@@ -1,8 +1,10 @@
-// One copy per directory: the lock on the directory itself, who holds it
-// as /proc/locks tells, and a lock that goes with the descriptor.
+// One copy per directory: the lock on the directory itself or on its
+// stand-in, who holds it as /proc/locks tells, and a lock that goes with
+// the descriptor, which no program started meanwhile keeps.
 #include "platform/terminal/posix_directory_lock.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,7 @@
   {
     const PosixDirectoryLock second(dir.path());
     EXPECT_FALSE(second.held());
+    EXPECT_FALSE(second.unlocked());
     EXPECT_EQ(second.holder(), holder);
     EXPECT_EQ(second.refusal(),
               "another soundmenu is using this directory (process " + std::to_string(holder) + ")");
@@ -60,6 +63,38 @@
   const PosixDirectoryLock after(dir.path());
   EXPECT_TRUE(after.held());
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+}
+
+TEST(DirectoryLock, AProgramStartedMeanwhileDoesNotKeepIt) {
+  TempDirectory dir;
+  int input[2], output[2];
+  ASSERT_EQ(::pipe(input), 0);
+  ASSERT_EQ(::pipe(output), 0);
+  pid_t player = 0;
+  {
+    const PosixDirectoryLock lock(dir.path());
+    ASSERT_TRUE(lock.held());
+    player = ::fork();
+    if (player == 0) {
+      ::dup2(input[0], STDIN_FILENO);
+      ::dup2(output[1], STDOUT_FILENO);
+      for (int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
+      ::execl("/bin/sh", "sh", "-c", "echo y; read line", static_cast<char*>(nullptr));
+      std::_Exit(127);
+    }
+    ASSERT_GT(player, 0);
+    ::close(output[1]);
+    // Written by the started program, so the exec is done.
+    char answer = 0;
+    EXPECT_EQ(::read(output[0], &answer, 1), 1);
+  }
+  const PosixDirectoryLock next(dir.path());
+  EXPECT_TRUE(next.held());
+  EXPECT_FALSE(next.unlocked());
+  // The program was still running when the lock was taken again.
+  EXPECT_EQ(::waitpid(player, nullptr, WNOHANG), 0);
+  for (int fd : {input[0], input[1], output[0]}) ::close(fd);
+  ::waitpid(player, nullptr, 0);
 }
 
 TEST(DirectoryLock, AHolderThatCannotBeFoundIsLeftUnnamed) {
@@ -74,9 +109,31 @@
   EXPECT_EQ(second.refusal(), "another soundmenu is using this directory");
 }
 
+TEST(DirectoryLock, ADirectoryThatCannotBeReadIsLockedThroughAStandIn) {
+  TempDirectory dir, standIns;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0300), 0);
+  if (::access(dir.path().c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read it anyway";
+  {
+    const PosixDirectoryLock first(dir.path(), standIns.path());
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(first.unlocked());
+    EXPECT_FALSE(PosixDirectoryLock(dir.path(), standIns.path()).held());
+    // With no place for a stand-in nothing is locked, and nothing stopped.
+    const PosixDirectoryLock without(dir.path(), "");
+    EXPECT_TRUE(without.held());
+    EXPECT_TRUE(without.unlocked());
+  }
+  EXPECT_TRUE(PosixDirectoryLock(dir.path(), standIns.path()).held());
+  // Readable again, so that it can be removed.
+  EXPECT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+}
+
 TEST(DirectoryLock, ADirectoryThatCannotBeOpenedStopsNothing) {
   const PosixDirectoryLock lock("/nonexistent/soundmenu-test");
   EXPECT_TRUE(lock.held());
+  const PosixDirectoryLock without("/nonexistent/soundmenu-test", "");
+  EXPECT_TRUE(without.held());
+  EXPECT_TRUE(without.unlocked());
 }
 
 }  // namespace
